The paint benchmarks only measure copying strokes with a radius 25 brush, so a slowdown in the cover or clear operation, or in a larger brush, goes unnoticed. I want the swipe and the scribble measured for cover and clear too, and the copying swipe also at radius 50. Each of these should report how many canvas pixels it paints per second, so that different brushes can be compared.

The scribble's items/tick is also wrong: work still waiting for a paint tick is counted again on every frame. It should count each queued item once. Existing benchmark names must stay as they are.

Painting has three operations, but `Canvas` binds its stroke with `velk::DRAW_COPY` and `kRadius` written into the `addDrawImage` call. Both stroke benchmarks build their canvas through that constructor, so cover and clear are never timed. Those two do arithmetic on every byte, while copy only replaces the pixel, so they are probably the more expensive ones and the ones where a regression would hurt most.

The scribble has a separate fault in its counter. On every frame it adds `getPendingWork().size()` to `items`, but the painter keeps queued work until its paint tick, which comes every 0.05 s, or every three frames of 1/60 s. Work queued in the first of those frames is therefore counted three times, and work queued in the second is counted twice.

Suppose each move queues 20 items. The queue then holds 20, 40 and 60 items when the three frames are sampled, so the present code adds 120 for a tick that paints 60. If I count only the growth of the queue, the frames add 20, 20 and 20, which gives the correct 60. For steady motion the reported items/tick is about twice the real figure. The swipe does not suffer from this, because it samples the queue once and then runs a whole tick.

To count growth I keep an index `first`, the queue length that has already been counted. In the scribble it starts at 0 outside the benchmark loop and is set to `queue.size()` after every frame. If the frame painted, the queue is empty and `first` becomes 0; if not, it marks the work that is already in the total. I considered sampling only on every third frame, but that relies on the paint tick falling on exactly that frame. Following the queue itself works whatever the phase, and it also carries correctly from one benchmark iteration to the next.

The circle queued by `onDrawBegan` at the start of a scribble needs no special handling. Nothing is counted between it and the first move, so it is part of the growth seen on the first frame. In the swipe I take `first` just before `onDrawBegan`, so the circle and the bands of that swipe are both included. That total should equal today's, since the queue is normally empty at that point.

Once there are several operations and radii, items/tick no longer describes the load well. A copying stroke fills gaps with thin bands, with a half thickness of 5 pixels, and the bands of the other operations probably have a different extent. Two strokes can then queue the same number of items and paint very different areas. A pixel rate puts them on one scale, so I add a px/s counter to both stroke benchmarks. It still includes the texture rebuild and the rest of the frame, so it is the throughput of a whole tick and not of the inner loop alone.

The pixel count comes from the queued rectangles, whose bounds are inclusive. A band contributes its full width times height, and a circle contributes only the pixels strictly inside the brush, which is the rule the painter applies. With radius 2 and bounds from -2 to 2 around the centre, a circular item counts 9 pixels, while a band with the same bounds counts 25. Overlapping items are counted separately, and that is right for a measure of work because the painter visits those pixels again.

I do not clip to the canvas in this count. The swipe runs from x 150 to 250 with y between 100 and 401, so even a radius 50 brush stays well inside 512 pixels. The scribble moves 200 pixels either side of 256 horizontally and 150 vertically, which leaves a margin of at least 56 pixels for its radius 25 brush. The comment on the helper states this assumption, because a future stroke near an edge would need the clipping.

Counting must not distort what is measured. Walking a circle's bounding square is cheap next to painting, but it is not part of painting, so I put it between `PauseTiming` and `ResumeTiming`. In the scribble this happens once per frame, or 600 times per iteration. Those calls have a small cost of their own, but it is the same for each operation and should be negligible beside the 200 paint ticks of an iteration. The allocation counter is read after the counting and around the frames alone, so its meaning does not change.

For the selection I give the `Canvas` constructor an operation and a brush radius, with copy and `kRadius` as defaults. The texture rebuild benchmark probably builds its canvas without arguments, and it keeps working that way. The benchmark functions take the operation as an extra parameter, the swipe takes a radius as well, and `BENCHMARK_CAPTURE` supplies the values. Plain `Arg` values would append a suffix to the benchmark name and turn the operation into a bare number in the output. With captured arguments and `Name`, paint/swipe-100px-r25 and paint/scribble-10s stay exactly as they are, and the new variants get readable names.

One behaviour deserves attention when reading the results. Repeated strokes bring the canvas closer to the source, so later passes may write values that are already there. Whether the painter still counts such a write as a change, and so rebuilds the texture, has to be checked. Copy reaches that state after its first pass over an area, so the question already applies to the existing figures, and I leave the canvas handling alone.

To verify this, I would run the scribble and check that items/tick equals the items queued during one iteration divided by 200. Copy at radius 25 and at radius 50 should show similar items/tick in the swipe, with the larger brush covering more pixels per tick. Any stored baseline for the scribble's items/tick will need refreshing, because the corrected value is lower. The timings of the two existing benchmarks should stay close to what they are now, since the work they time is the same.

@@ -1,8 +1,9 @@
 // Touch painting as the makeup brushes do it (copy, radius 25, gap filling) on a 512 x 512
-// canvas, timed per paint tick: a fast 100-pixel swipe painted in one tick (1 circle and 101
-// bands); ten seconds of scribbling at full speed (a sample every 1/60 s frame, the finger
-// sweeping across the canvas); and the texture rebuild alone. Counters: work items and heap
-// allocations per tick (the new texture's few, none per pixel).
+// canvas, and beside it the cover and clear operations and a copying swipe of radius 50, timed
+// per paint tick: a fast 100-pixel swipe painted in one tick (1 circle and 101 bands); ten
+// seconds of scribbling at full speed (a sample every 1/60 s frame, the finger sweeping across
+// the canvas); and the texture rebuild alone. Counters: work items and heap allocations per tick
+// (the new texture's few, none per pixel), and canvas pixels painted per second.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AllocationCount.h"
 #include "app/RunInstance.h"
@@ -31,7 +33,7 @@
 // points are canvas pixels) and the painting object, with the canvas and source written to a
 // temporary folder on the search path.
 struct Canvas {
-    Canvas() {
+    explicit Canvas(velk::DRAWTYPE type = velk::DRAW_COPY, int radius = kRadius) {
         std::string pattern = (std::filesystem::temp_directory_path() / "velk-paint-bench-XXXXXX").string();
         if (mkdtemp(pattern.data())) folder = pattern;
         eng::Image canvas(kSide, kSide), source(kSide, kSide);
@@ -47,7 +49,7 @@
         sprite->setAnchorPoint({0, 0});
         scene->addChild(sprite);
         painter = velk::VelkDrawManager::getInstance();
-        painter->addDrawImage(sprite, "canvas.png", "source.png", velk::DRAW_COPY, kRadius, true);
+        painter->addDrawImage(sprite, "canvas.png", "source.png", type, radius, true);
     }
     ~Canvas() {
         director.runWithScene(nullptr);
@@ -67,15 +69,41 @@
     velk::VelkDrawManager* painter = nullptr;
 };
 
-void BM_PaintSwipe(benchmark::State& state) {
-    Canvas c;
-    size_t items = 0, allocations = 0, ticks = 0;
+// The pixels painted by the queued items from index `first` on: all of a band, and of a circle
+// those strictly inside the brush. The strokes here keep the whole brush on the canvas, so
+// nothing is cut off at its edges.
+size_t queuedPixels(const std::vector<velk::DrawRect>& queue, size_t first, int radius) {
+    size_t pixels = 0;
+    for (size_t i = first; i < queue.size(); ++i) {
+        const velk::DrawRect& item = queue[i];
+        if (!item.circular) {
+            pixels += static_cast<size_t>(item.right - item.left + 1) * (item.top - item.bottom + 1);
+            continue;
+        }
+        for (int x = item.left; x <= item.right; ++x) {
+            for (int y = item.bottom; y <= item.top; ++y) {
+                const int dx = x - item.centreX, dy = y - item.centreY;
+                if (dx * dx + dy * dy < radius * radius) ++pixels;
+            }
+        }
+    }
+    return pixels;
+}
+
+void BM_PaintSwipe(benchmark::State& state, velk::DRAWTYPE type, int radius) {
+    Canvas c(type, radius);
+    const std::vector<velk::DrawRect>& queue = c.painter->getPendingWork();
+    size_t items = 0, pixels = 0, allocations = 0, ticks = 0;
     float y = 100;
     for (auto _ : state) {
         y = y > 400 ? 100 : y + 7;
+        const size_t first = queue.size();
         c.painter->onDrawBegan({150, y});
         c.painter->onDrawMoved({250, y});
-        items += c.painter->getPendingWork().size();
+        state.PauseTiming();
+        items += queue.size() - first;
+        pixels += queuedPixels(queue, first, radius);
+        state.ResumeTiming();
         size_t before = allocationCount();
         c.tick();
         allocations += allocationCount() - before;
@@ -83,27 +111,35 @@
     }
     state.counters["items/tick"] = static_cast<double>(items) / static_cast<double>(ticks);
     state.counters["allocs/tick"] = static_cast<double>(allocations) / static_cast<double>(ticks);
+    state.counters["px/s"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
 }
 
-void BM_PaintScribble(benchmark::State& state) {
-    Canvas c;
+void BM_PaintScribble(benchmark::State& state, velk::DRAWTYPE type) {
+    Canvas c(type);
+    const std::vector<velk::DrawRect>& queue = c.painter->getPendingWork();
     constexpr int kFrames = 600;  // ten seconds
-    size_t items = 0, allocations = 0, ticks = 0;
+    size_t items = 0, pixels = 0, allocations = 0, ticks = 0;
+    size_t first = 0;  // the queued items before this one are counted already
     for (auto _ : state) {
         c.painter->onDrawBegan({256, 256});
         for (int f = 0; f < kFrames; ++f) {
             // A finger sweeping back and forth over the canvas, 1,200 pixels a second at its fastest.
             float t = static_cast<float>(f) * kFrame;
             c.painter->onDrawMoved({256 + 200 * std::sin(t * 6.0f), 256 + 150 * std::sin(t * 4.3f)});
-            items += c.painter->getPendingWork().size();
+            state.PauseTiming();
+            items += queue.size() - first;
+            pixels += queuedPixels(queue, first, kRadius);
+            state.ResumeTiming();
             size_t before = allocationCount();
             c.frame();
             allocations += allocationCount() - before;
+            first = queue.size();  // 0 when the frame painted, else the work still waiting
         }
         ticks += kFrames / kFramesPerTick;
     }
     state.counters["items/tick"] = static_cast<double>(items) / static_cast<double>(ticks);
     state.counters["allocs/tick"] = static_cast<double>(allocations) / static_cast<double>(ticks);
+    state.counters["px/s"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
     state.counters["s/tick"] = benchmark::Counter(static_cast<double>(ticks),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -115,8 +151,20 @@
     for (auto _ : state) c.painter->addSpriteTexture();
 }
 
-BENCHMARK(BM_PaintSwipe)->Name("paint/swipe-100px-r25")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintScribble)->Name("paint/scribble-10s")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintSwipe, copy_r25, velk::DRAW_COPY, kRadius)
+    ->Name("paint/swipe-100px-r25")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintSwipe, copy_r50, velk::DRAW_COPY, 2 * kRadius)
+    ->Name("paint/swipe-100px-r50")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintSwipe, cover_r25, velk::DRAW_COVER, kRadius)
+    ->Name("paint/swipe-100px-cover-r25")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintSwipe, clear_r25, velk::DRAW_CLEAR, kRadius)
+    ->Name("paint/swipe-100px-clear-r25")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintScribble, copy, velk::DRAW_COPY)
+    ->Name("paint/scribble-10s")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintScribble, cover, velk::DRAW_COVER)
+    ->Name("paint/scribble-10s-cover")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintScribble, clear, velk::DRAW_CLEAR)
+    ->Name("paint/scribble-10s-clear")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintTextureRebuild)->Name("paint/texture-rebuild-512")->Unit(benchmark::kMillisecond);
 
 }  // namespace
